The placement helpers for the FLTK views repeat themselves. The test for whether a widget's parent is the window or a group inside it is written out twice, once when finding the parent's origin and once when clipping a label, in opposite forms. `NativeBounds` also hands its result back through four int references, so both of its callers declare and zero four loose variables first. Please state the parent rule once and let the native bounds travel as one rectangle, so the two uses cannot drift apart. Placement, repainting, clipping and the declared helper signatures must stay as they are.

Two small rules sit under the placing code. The first decides whether a widget's parent contributes an offset. `ParentOrigin` answers it with `parent == nullptr || parent->type() >= FL_WINDOW`, in which case the origin is zero. `PushClip` asks the same question the other way round, with `p != nullptr && p->type() < FL_WINDOW`, before it narrows the clip to the parent's edges. The two conditions are exact negations of each other today, but a reader has to work that out, and a change to one would not remind anybody of the other.

The second is the shape of `NativeBounds`. It takes a parent-relative `Rect` and produces another rectangle, yet it returns it through `int& x, int& y, int& w, int& h`. Both `DamageArea` and `PlaceInParent` therefore contain the same two statements: four zeroed ints, then a call with six arguments. The zeros are never used, because `NativeBounds` assigns all four values on its only path. Four adjacent int references are also easy to pass in the wrong order without any complaint from the compiler.

For the parent rule I want one internal function, `EnclosingGroup`, that returns the parent when it is an ordinary group and null when there is no parent or the parent is a window. `ParentOrigin` then reads the group's corner or falls back to 0, and `PushClip` intersects with the group only when there is one. I considered having `PushClip` call `ParentOrigin` instead, but it needs the parent's width and height as well as its corner. An origin of (0, 0) is also ambiguous: a group placed at the window's corner gives the same answer as the window itself, yet only the group should cut the label.

For the bounds, the `Rect` that the models already use is the natural return type. It has exactly the four fields needed, and no new struct is required. The one thing to watch is field order: `Rect` is left, top, width, height, while the function computes the horizontal span and then the vertical one. The return value must therefore interleave them as `across.start`, `down.start`, `across.extent`, `down.extent`.

`ParentOrigin` keeps its out-parameters. It is declared in the header shared with the other views, so altering its signature would reach beyond this cleanup. `PlaceInParent` is likewise called from the group box, and its signature and effect stay the same. The new helper lives in an anonymous namespace, because nothing outside needs it, and it has to stand before `ParentOrigin`, which is its first user.

Take a widget in a group whose corner is at (10, 40), with bounds of left 5, top 6, width 100 and height 20. At present `ParentOrigin` yields 10 and 40, and `NativeBounds` fills x = 15, y = 46, w = 100, h = 20. With the new form, `EnclosingGroup` returns that group, the origin is again (10, 40), and the returned `Rect` is {15, 46, 100, 20}. If the parent is the window, the old condition zeroes the origin and the new one returns null, which also gives zero, so both place the widget at (5, 6).

The callers differ in one respect that I must preserve. `DamageArea` skips the damage call when the cut rectangle has no width or no height, whereas `PlaceInParent` resizes the widget regardless, so a control cut down to nothing still gets its new position and empty size. It would be tempting to move the emptiness check into `NativeBounds` now that it returns a value, but that would change `PlaceInParent`. The check stays in `DamageArea`, applied to `cut.width` and `cut.height`.

Since behaviour is meant to be identical, a useful test pins down the cases where the merged rule could go wrong: a widget directly in a window, one in a group with a nonzero corner, and one with no parent, each checked through `ParentOrigin`. Placing a control with distinct left, top, width and height through `PlaceInParent` and reading the widget's geometry back would catch swapped fields. A label that reaches past the edge of its group should still be cut there, including when the group sits at the window's corner.

@@ -18,30 +18,34 @@
 
 namespace widgets {
 
+namespace {
+
+// The group a widget lies in, or null where its parent is the window itself
+// (or it has none): coordinates count from the window's corner, so only a
+// group inside the window has an origin and edges of its own to reckon with.
+const Fl_Group* EnclosingGroup(const Fl_Widget& widget) {
+  const Fl_Group* parent = widget.parent();
+  return parent != nullptr && parent->type() < FL_WINDOW ? parent : nullptr;
+}
+
+}  // namespace
+
 void ParentOrigin(const Fl_Widget& widget, int& x, int& y) {
-  const Fl_Group* parent = widget.parent();
-  if (parent == nullptr || parent->type() >= FL_WINDOW) {
-    x = 0;
-    y = 0;
-  } else {
-    x = parent->x();
-    y = parent->y();
-  }
+  const Fl_Group* group = EnclosingGroup(widget);
+  x = group != nullptr ? group->x() : 0;
+  y = group != nullptr ? group->y() : 0;
 }
 
 namespace {
 
 // Parent-relative bounds in window coordinates, cut to what X can address:
 // the model's bounds may be millions of pixels wide (see native_range.h).
-void NativeBounds(const Fl_Widget& widget, const Rect& r, int& x, int& y, int& w, int& h) {
+Rect NativeBounds(const Fl_Widget& widget, const Rect& r) {
   int ox = 0, oy = 0;
   ParentOrigin(widget, ox, oy);
   const NativeSpan across = CutToNativeRange(std::int64_t{ox} + r.left, r.width);
   const NativeSpan down = CutToNativeRange(std::int64_t{oy} + r.top, r.height);
-  x = across.start;
-  w = across.extent;
-  y = down.start;
-  h = down.extent;
+  return {across.start, down.start, across.extent, down.extent};
 }
 
 }  // namespace
@@ -49,9 +53,10 @@
 void DamageArea(Fl_Widget& widget, const Rect& r) {
   Fl_Window* window = widget.window();
   if (window == nullptr || r.width <= 0 || r.height <= 0) return;
-  int x = 0, y = 0, w = 0, h = 0;
-  NativeBounds(widget, r, x, y, w, h);
-  if (w > 0 && h > 0) window->damage(FL_DAMAGE_ALL, x, y, w, h);
+  const Rect cut = NativeBounds(widget, r);
+  if (cut.width > 0 && cut.height > 0) {
+    window->damage(FL_DAMAGE_ALL, cut.left, cut.top, cut.width, cut.height);
+  }
 }
 
 namespace {
@@ -59,7 +64,7 @@
 // Text is cut at the label's edges and at its parent's.
 void PushClip(const Fl_Widget& w) {
   int x = w.x(), y = w.y(), r = w.x() + w.w(), b = w.y() + w.h();
-  if (const Fl_Group* p = w.parent(); p != nullptr && p->type() < FL_WINDOW) {
+  if (const Fl_Group* p = EnclosingGroup(w); p != nullptr) {
     x = std::max(x, p->x());
     y = std::max(y, p->y());
     r = std::min(r, p->x() + p->w());
@@ -123,9 +128,8 @@
 }
 
 void PlaceInParent(Fl_Widget& widget, const Rect& r) {
-  int x = 0, y = 0, w = 0, h = 0;
-  NativeBounds(widget, r, x, y, w, h);
-  widget.resize(x, y, w, h);
+  const Rect cut = NativeBounds(widget, r);
+  widget.resize(cut.left, cut.top, cut.width, cut.height);
 }
 
 void Follow(Fl_Widget& view, ControlModel& model) {
